The door lock test window's tests that use an encoder whose operations all fail cannot tell whether the window asked the encoder at all. A failed write is expected to store card number 0, and a failed read to show 0, but the window would give the same results if it skipped the device. The port, beep and erase buttons are not exercised against a failing device. The tests should fail when a click does not reach a failing encoder, reaches it more than once, or calls the wrong operation, for each of the six buttons.

TFailingEncoder stands in for a device that fails and leaves the card number alone. Each of its port and card operations is a bare `return false`, so it keeps no trace of having been called. Its own comment says that the caller then sees the value it set beforehand, which is 0 in these tests. That makes 0 the expected result, but 0 is also what comes out if nobody calls the encoder.

The failed write shows the problem most clearly. The test clicks WriteCardBtn and expects one stored row: an empty register id, card number "0", room "000101", type "1", copy flag "0" and guest "Test". Suppose the issuing code stopped calling WriteCard and went straight to storing the record. The number would still be the preset 0, the row would be identical and the test would pass. A regression that never writes a card would go unnoticed here.

The read test has the same weakness in one of its cases. When a case brings no device of its own, the form is built over `untouched`, and the only check is the text in CardNoTxt. A click handler that showed its preset number without calling ReadCard would still display 0. The cases that use the simulator are safer, because their numbers come from the settings file written just before the form is built, so they probably cannot appear without a real read.

The cause lies in the test double, not in the expectations. The stored row and the shown text are right and should stay as they are. What is missing is evidence from the device's side. I therefore let the encoder keep a list, `Calls`, with the name of each operation in the order it is asked for. A small private helper, `Fail`, appends the name and returns false, so no operation can fail without also being recorded. The out numbers remain unassigned, which is the property these tests depend on.

I considered using the simulator instead, since it already traces its calls and can be told to answer with a failure. It does not suit this purpose, because it takes its card number from its settings, whereas the point of this encoder is that it leaves the number untouched. I also considered a non-zero marker assigned by the encoder, but that would destroy the very situation being tested. Recording the calls is the smallest addition that keeps the meaning of both tests.

I compare the whole list rather than looking for a name in it. With the write test, a correct run leaves `{"WriteCard"}`. If the device is skipped, the list is empty and the comparison fails, although the stored row still matches. If the window tried again after a failure, the list would be `{"WriteCard", "WriteCard"}`, which also fails. A search for the name would accept that second case.

In the read test the encoder lives outside the loop and is shared by all the cases, so I check it once after the loop. The expected list is `{"ReadCard"}`. This covers two things: the case that falls back to `untouched` really reads from it, and the cases with their own device do not reach it by mistake. The check on the shown text stays inside the loop, where the scoped trace names the failing case.

The remaining buttons need a case of their own. I add a test that builds one form over the failing encoder, clicks all six buttons, and expects OpenPort, Beep, ReadCard, WriteCard, EraseCard and ClosePort in that order. Using a single form matters, because every click after the first follows a failure, so the test also shows that a failed operation does not keep the next button from reaching the device. A button wired to the wrong operation puts the wrong name in the list. The fixture's simulator must stay idle meanwhile, so its trace is expected to be empty.

That test turns both the local database and record saving off, because it is only about calls. I deliberately do not assert whether a failed operation shows a message box. The present lines of these failure tests do not settle it, and whether the window should report such failures still has to be checked. I do not want to fix that behaviour by accident. Configure also stays an empty override and is not recorded, since none of the six buttons stands for it.

Nothing outside the tests changes. The encoder still derives from TBaseDoorlock with the same signatures, and existing uses such as `Issuer(&untouched)` compile as before. The description at the top says how buttons map to device calls, so I extend it to mention a device that fails. The encoder's own comment also has to say that it remembers what it was asked, otherwise a reader would not know where the new expectations come from.

@@ -4,7 +4,8 @@
  * hands the opened TDoorlockRecordManager to the shared services while keeping a raw pointer to
  * it, and records message boxes through a seam instead of showing them. The tests check the
  * window's fixed layout and initial times, what a write sends to the device and stores, how read
- * results are shown, and how each button maps to a device call. They also check that an unparsable
+ * results are shown, and how each button maps to a device call, also when the device fails that
+ * call. They also check that an unparsable
  * time stops everything and that the main window's test action opens the form modally only when a
  * device is set.
  */
@@ -44,18 +45,28 @@
     return core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
-/// An encoder whose every operation fails without touching the card number.
+/// An encoder whose every operation fails without touching the card number. It remembers what it was
+/// asked to do, because a result of 0 alone does not show that the device was called.
 class TFailingEncoder : public TBaseDoorlock {
 public:
     void Configure() override {}
-    bool OpenPort() override { return false; }
-    bool Beep() override { return false; }
-    bool ClosePort() override { return false; }
+    bool OpenPort() override { return Fail("OpenPort"); }
+    bool Beep() override { return Fail("Beep"); }
+    bool ClosePort() override { return Fail("ClosePort"); }
     // Both fail without assigning the out number, so the caller sees the value it set beforehand,
     // which is 0 in these tests.
-    bool WriteCard(const TCardOrder&, std::int64_t&) override { return false; }
-    bool ReadCard(std::int64_t&) override { return false; }
-    bool EraseCard() override { return false; }
+    bool WriteCard(const TCardOrder&, std::int64_t&) override { return Fail("WriteCard"); }
+    bool ReadCard(std::int64_t&) override { return Fail("ReadCard"); }
+    bool EraseCard() override { return Fail("EraseCard"); }
+
+    /// The port and card operations called so far, by method name, in the order of the calls.
+    std::vector<std::string> Calls;
+
+private:
+    bool Fail(const char* operation) {
+        Calls.emplace_back(operation);
+        return false;
+    }
 };
 
 class DoorlockTestForm : public ::testing::Test {
@@ -205,6 +216,8 @@
     TFailingEncoder untouched; // fails and leaves the number alone
     TDoorlockTestForm form(Issuer(&untouched));
     form.Controls()->WriteCardBtn->click();
+    // The record below would look the same if the device had been skipped, so the call is checked too.
+    EXPECT_EQ(untouched.Calls, (std::vector<std::string>{"WriteCard"}));
     // The failed write is still saved, with card number 0 because the encoder never assigned it.
     EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"", "0", "000101", "1", "0", "Test"}}));
 }
@@ -229,6 +242,8 @@
         form.Controls()->ReadCardBtn->click();
         EXPECT_EQ(Text(form.Controls()->CardNoTxt), c.Shown);
     }
+    // Only the case without a device of its own reaches the failing encoder, and it reads once.
+    EXPECT_EQ(untouched.Calls, (std::vector<std::string>{"ReadCard"}));
 }
 
 TEST_F(DoorlockTestForm, ButtonsCallTheirDeviceOperations) {
@@ -242,6 +257,25 @@
     EXPECT_EQ(testsupport::SimulatorTrace(Dir.Dir()),
               (std::vector<std::vector<std::string>>{{"OpenPort"}, {"Beep"}, {"EraseCard"}, {"ClosePort"}}));
     EXPECT_TRUE(Boxes.empty());
+}
+
+// One form takes all the clicks, so every click after the first follows a failed operation. The whole
+// list is compared: a skipped, repeated or mixed-up call fails the test.
+TEST_F(DoorlockTestForm, ButtonsAskAFailingDeviceExactlyOnceEach) {
+    Settings(false, false);
+    TFailingEncoder failing;
+    TDoorlockTestForm form(Issuer(&failing));
+    auto* ui = form.Controls();
+    ui->OpenPortBtn->click();
+    ui->beepBtn->click();
+    ui->ReadCardBtn->click();
+    ui->WriteCardBtn->click();
+    ui->EraseCardBtn->click();
+    ui->ClosePortBtn->click();
+    EXPECT_EQ(failing.Calls, (std::vector<std::string>{"OpenPort", "Beep", "ReadCard", "WriteCard",
+                                                       "EraseCard", "ClosePort"}));
+    // The fixture's simulator is not the window's device here and stays idle.
+    EXPECT_TRUE(testsupport::SimulatorTrace(Dir.Dir()).empty());
 }
 
 TEST_F(DoorlockTestForm, TimeThatDoesNotParseShowsTheErrorAndTouchesNothing) {
